The zofile tests use the `--settings` option only in calls that must fail. A tool that rejected every alternative settings file, even a sound one, would still pass. Please cover the working side of the option: a record written with another cipher settings file reads back with that file, text enciphered with it deciphers again, and the enciphered result differs from the one without the option. The failure cases should also cover a record written with other settings and read without them, and bad input given together with sound settings. The tool itself must not change.

The tool's header documents `--settings FILE` as another cipher settings file of the same form. The failure test writes such a file, `other.json`, and the comment above it explains its purpose: it is well formed but differs from the settings `good.zo` is written with, so the error must name the store file. The second settings file therefore exists in order to be the wrong one. The damaged file, `short.json`, also leads to an error.

That leaves a gap I can state concretely. Suppose `ZofileMain` refused whatever file follows `--settings`, and took care to name the store file in the one case and the settings file in the other. The present checks would still hold, although the option would be useless. Someone who keeps records under their own cipher settings depends on the successful path, so that path needs a test of its own.

The new test, `EachCommandTakesAnotherSettingsFile`, goes through the four commands with sound settings. It writes `{ "gold" : 1500 }` plus a newline to a fresh `record.zo` under the other settings, then reads the file with the same settings. The expected output is `{"gold":1500}` and a newline, because `read` prints the compact form. Today no check anywhere asks for that output under `--settings`, while with the new test a tool that refuses the option fails at the first exit code.

A round trip alone is weak evidence, though. If the option were parsed and then ignored, writing and reading would both use the usual settings and would still agree. For that reason I encipher `{"gold":0}` twice, once with the option and once without, and require the two outputs to differ. Two different sets of cipher values giving the same Base64 for this text is not a realistic outcome, so the inequality is a safe thing to pin. After that, `decrypt` under the other settings has to return exactly `{"gold":0}`, which an implementation that ignores the option only in `decrypt` could not do.

I do not want to pin the literal enciphered text for the other settings. It would be an unexplained constant in the test, and it would say no more than the inequality and the round trip already say together. Feeding the output of `encrypt` straight into `decrypt` also keeps the final newline in play, which the header says `decrypt` accepts.

The failure table gets the opposite direction of the existing mismatch. A file `foreign.zo` is written with the other settings and holds `{"gold":3}`, and its row reads it without the option. I expect `kZofileUnreadable` and a message containing the path of `foreign.zo`. This follows from the header's rule that a failure names the file, and it mirrors what the comment on `other.json` already asks for `good.zo`.

Two more rows combine sound settings with bad input. `decrypt` gets `not base64!`, and `write` gets the array `[1, 2]`, in both cases with `--settings` pointing at `other.json`. The rows without the option expect `kZofileUnreadable` and the words `standard input` for the same inputs, and naming a settings file on the command line should not shift the blame to that file. I leave out a row for a settings file that does not exist, because how the tool words that case still has to be checked.

The row for `foreign.zo` raises one question: does the read fail because of the settings, or because the file is damaged? I answer it after the table by reading `foreign.zo` with the other settings and expecting `{"gold":3}` and a newline. The same check shows that the rejected array did not overwrite the file, just as the existing check does for `good.zo`. The comment there speaks of one failed write, so it has to cover both files now.

Two tests now need the same settings text, so I move it into a constant, `kOtherSettings`, instead of repeating a long JSON line. The values stay character for character the same. The comment in `CheckNamesADamagedCipherSettingsFile` points at `other.json` for the two sound values, so it should refer to the constant, where those values now stand.

For the calls themselves I add a small helper, `RunZofileWith`, which puts `--settings` and the path in front of the arguments and hands over to `RunZofile`. An extra parameter on `RunZofile` would also work, but it would follow the input text, and calls like `read` would have to pass an empty input just to reach it. The rows in the table keep their arguments spelled out, since the exact command line is what they document. Nothing outside the tests changes.

@@ -42,6 +42,17 @@
   std::ostringstream out, err;
   int code = app::ZofileMain(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Well-formed cipher settings that differ from the ones the tool uses without --settings.
+constexpr char kOtherSettings[] =
+    R"({"passwordHash": "Test pass 16 ch.", "saltKey": "salt of 17 chars!", "viKey": "vector 16 chars."})";
+
+// Runs the tool with the given cipher settings file in place of its usual settings.
+Zofile RunZofileWith(const fs::path& settings, std::vector<std::string> args,
+                     const std::string& input = "") {
+  args.insert(args.begin(), {"--settings", settings.string()});
+  return RunZofile(args, input);
 }
 
 // Returns at once with the process id, or -1 if the app could not be started, because the signal
@@ -146,6 +157,29 @@
   EXPECT_EQ(decrypted.out, "{\"gold\":0}");
 }
 
+TEST(Zofile, EachCommandTakesAnotherSettingsFile) {
+  TempDir scratch;
+  auto other = scratch.Write("other.json", kOtherSettings);
+  const fs::path file = scratch.path() / "record.zo";
+  Zofile write = RunZofileWith(other, {"write", file.string()}, "{ \"gold\" : 1500 }\n");
+  ASSERT_EQ(write.code, 0) << write.err;
+  Zofile read = RunZofileWith(other, {"read", file.string()});
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(read.out, "{\"gold\":1500}\n");
+
+  const std::string text = "{\"gold\":0}";
+  Zofile encrypted = RunZofileWith(other, {"encrypt"}, text);
+  ASSERT_EQ(encrypted.code, 0) << encrypted.err;
+  Zofile usual = RunZofile({"encrypt"}, text);
+  ASSERT_EQ(usual.code, 0) << usual.err;
+  // An option that is accepted but ignored would still pass the round trips; it would not give
+  // a different result here.
+  EXPECT_NE(encrypted.out, usual.out);
+  Zofile decrypted = RunZofileWith(other, {"decrypt"}, encrypted.out);
+  EXPECT_EQ(decrypted.code, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, text);
+}
+
 TEST(Zofile, FailuresAreOneLineNamingTheFileWithTheirExitCode) {
   TempDir scratch;
   auto damaged = scratch.Write("damaged.zo", "not a stream");
@@ -153,9 +187,10 @@
       scratch.Write("short.json", R"({"passwordHash": "x", "saltKey": "y", "viKey": "z"})");
   // Well formed, unlike short.json, but different from the settings good.zo is written with, so
   // the error must name the store file and not the settings.
-  auto other = scratch.Write(
-      "other.json",
-      R"({"passwordHash": "Test pass 16 ch.", "saltKey": "salt of 17 chars!", "viKey": "vector 16 chars."})");
+  auto other = scratch.Write("other.json", kOtherSettings);
+  // The reverse of good.zo: written with the other settings and read without them.
+  auto foreign = scratch.path() / "foreign.zo";
+  ASSERT_EQ(RunZofileWith(other, {"write", foreign.string()}, "{\"gold\":3}").code, 0);
   auto good = scratch.path() / "good.zo";
   ASSERT_EQ(RunZofile({"write", good.string()}, "{\"gold\":3}").code, 0);
   struct Case {
@@ -184,7 +219,17 @@
             "x",
             app::kZofileUnreadable,
             settings.string()},
+           {{"read", foreign.string()}, "", app::kZofileUnreadable, foreign.string()},
            {{"decrypt"}, "not base64!", app::kZofileUnreadable, "standard input"},
+           // Sound settings on the command line do not take the blame for bad input.
+           {{"--settings", other.string(), "decrypt"},
+            "not base64!",
+            app::kZofileUnreadable,
+            "standard input"},
+           {{"--settings", other.string(), "write", foreign.string()},
+            "[1, 2]",
+            app::kZofileUnreadable,
+            "standard input"},
            {{"write", good.string()}, "[1, 2]", app::kZofileUnreadable, "standard input"},
            {{"write", (scratch.path() / "no/folder.zo").string()},
             "{}",
@@ -198,8 +243,10 @@
     // A failed command must not leave partial output for a caller to take as a result.
     EXPECT_EQ(r.out, "");
   }
-  // The failed write left the good file as it was.
+  // The failed writes left both files as they were. For foreign.zo this also shows that reading
+  // it failed because of the settings and not because the file is damaged.
   EXPECT_EQ(RunZofile({"read", good.string()}).out, "{\"gold\":3}\n");
+  EXPECT_EQ(RunZofileWith(other, {"read", foreign.string()}).out, "{\"gold\":3}\n");
   // Help that was asked for is a success, while an empty command line is a usage error.
   EXPECT_EQ(RunZofile({"--help"}).code, 0);
 }
@@ -207,7 +254,7 @@
 TEST(Zofile, CheckNamesADamagedCipherSettingsFile) {
   testing_support::ScratchAssets assets;
   // Only viKey is wrong, with 5 characters instead of 16; the other two values match those of
-  // other.json above.
+  // kOtherSettings above.
   assets.Write(
       "settings/cipher.json",
       R"({"passwordHash": "Test pass 16 ch.", "saltKey": "salt of 17 chars!", "viKey": "short"})");
